The tests show that settings survive a saved file, but nothing checks what a copied instance actually holds. The copy callback is only followed call by call in a journal, with default settings on both sides. We need a case showing three things: a copy takes the source's animated colour, a falloff key the target had of its own does not survive, and a later change to the source's colour leaves the target as it was. Without it, a user could duplicate an instance and get the wrong fog. While there, the check that evaluation reads the colour at the current time should cover all three channels.

The opening comment of the file lists what the tests cover, and for settings it names only the route through a saved file. An instance can also get its settings through the copy callback. That callback probably appears only in the whole-session test, where the journal records which parameter handle is copied to which. Such a journal proves that calls are made, but it says nothing about the fog the target gives afterwards, and with default settings on both sides a wrong result would look the same as a right one.

What I want to observe is the colour an instance produces after a copy, through the evaluate callback. EvaluationReadsTheSettingsAtTheCurrentTime already has the right tool, a ray with origin height 0.5, direction height -0.25, near 1 and far 4. It reaches the default ground level 0 at distance 2, inside the segment, and a ground segment hands over the fog colour itself. No exponential or tolerance gets in the way, so exact comparison is possible. At present that ray is a local constant called groundRay inside the one test.

I therefore move the ray and its explanation into the ModuleSession fixture as fogColor, which evaluates an instance and returns the three colour channels as a ParameterValue. The other option is to repeat the ray in the new test, but then the geometry and the reason it works would stand in two places. Comparing only the stored envelopes is also possible, yet that mostly examines the host's own store. Evaluating the target shows that the module reads the target's parameters and finds the copied values there.

The existing test gains from this too. It compares only color[0] today: with a black key at time 0 and a white key at time 1, it expects 0.0 at time 0 and 0.5 at time 0.5. With fogColor it expects black in all three channels and then 0.5 in all three. The colour keys are grey, so the two added channels have the same expected values, and a fault in the second or third channel no longer passes unseen.

For the new test I give the source two colour keys, 0.25, 0.5, 0.75 at time 0 and 0.75, 0.5, 0.25 at time 1. The host interpolates linearly between keys, so at time 0.25 the colour is 0.375, 0.5, 0.625. These numbers are exact in binary, which lets me use EXPECT_EQ. The time lies between the keys on purpose: a copy that carried over only one value would give 0.25 or some other constant in the first channel, not 0.375. The channels differ from one another, so a swap of the first and last would show as well.

The target must not start out empty, because a copy that merely added to the target's settings would then pass. I give it a falloff key of 9 at time 0, which the source lacks, and expect its falloff to have no keys after the copy. This also catches a copy made in the wrong direction, since the target would then keep that key. The ground ray cannot show a leftover falloff, because it returns the colour itself, so this one check has to look at the envelope directly.

The last part concerns independence. Clearing the source's colour keys puts it back to the value it holds without keys, the default white, so fogColor gives 1 in each channel for the source. The target must still give 0.375, 0.5, 0.625 at the same time. Checking the source as well matters, because otherwise an ineffective clearKeys would make the target's check pass for no good reason.

fogColor rests on the ground level staying at its default, so its comment says so, and neither test that uses it sets a ground level. Both instances are destroyed at the end, because the fixture fails a test over anything still held at unload. The opening comment has to mention the copy as well, or it would understate what the file covers. The module and the host need no change: the host's contract for copying a parameter already covers its value, keys and type.

@@ -1,7 +1,7 @@
 // The module file end to end, through the stand-in host only, as the real host drives it: the journal of
 // whole sessions against golden journals, the worked examples of the fog through the evaluate callback,
-// the panel's tables and calls, settings through a saved file, and the edge cases of activation, creation
-// and change notification. Nothing here includes the module's own headers.
+// the panel's tables and calls, settings through a saved file and through a copy, and the edge cases of
+// activation, creation and change notification. Nothing here includes the module's own headers.
 
 #include <gtest/gtest.h>
 
@@ -322,6 +322,15 @@
     return session.parameters().findParameter(name, nth);
   }
 
+  // The fog colour an instance gives at the current time, while its ground level is the default 0.
+  // The ray starts at height 0.5 and falls 0.25 per unit of distance, so it meets the ground at
+  // distance 0.5 / 0.25 = 2. That lies between near 1 and far 4, and a ground segment hands over
+  // the fog colour itself.
+  ParameterValue fogColor(HostInstance instance) {
+    const HostVolumeSample sample = session.evaluate(instance, {0.5, -0.25, 1, 4}).sample;
+    return {sample.color[0], sample.color[1], sample.color[2]};
+  }
+
   // GoogleTest builds a new fixture object for each test, so each test has its own session. The
   // expected texts rely on this, as they name instance#1, panel#1 and parameter #1 whichever tests
   // ran before.
@@ -485,15 +494,12 @@
   ASSERT_NE(instance, nullptr);
   session.parameters().setKey(parameter("Color"), 0.0, {0.0, 0.0, 0.0});
   session.parameters().setKey(parameter("Color"), 1.0, {1.0, 1.0, 1.0});
-  // The ray starts at height 0.5 and falls 0.25 per unit of distance, so it meets the default
-  // ground level 0 at distance 0.5 / 0.25 = 2. That lies between near 1 and far 4.
-  const HostSession::Ray groundRay{0.5, -0.25, 1, 4}; // a ground segment hands over the fog colour itself
   ASSERT_EQ(session.newTime(instance, 0, 0.0), nullptr);
-  EXPECT_EQ(session.evaluate(instance, groundRay).sample.color[0], 0.0);
+  EXPECT_EQ(fogColor(instance), (ParameterValue{0.0, 0.0, 0.0}));
   // Time 0.5 is halfway between the black key at 0 and the white key at 1, so the colour must come
   // out as 0.5. A value kept from the earlier evaluation would still be 0.
   ASSERT_EQ(session.newTime(instance, 12, 0.5), nullptr);
-  EXPECT_EQ(session.evaluate(instance, groundRay).sample.color[0], 0.5);
+  EXPECT_EQ(fogColor(instance), (ParameterValue{0.5, 0.5, 0.5}));
   session.destroy(instance);
 }
 
@@ -600,6 +606,34 @@
   EXPECT_EQ(store.valueAt(parameter("Exponent", 1), 0.0)[0], 1.25) << "the next chunk still loads";
   session.destroy(loaded);
   session.destroy(saved);
+}
+
+// ---- Settings through a copy ----
+
+// A copy takes the source's keys in place of the target's own; a later edit of the source stays there.
+TEST_F(ModuleSession, CopyReplacesTheSettingsAndKeepsTheInstancesApart) {
+  HostInstance source = createActivated();
+  ASSERT_NE(source, nullptr);
+  HostInstance target = session.create();
+  ASSERT_NE(target, nullptr);
+  ParameterServices &store = session.parameters();
+  store.setKey(parameter("Color"), 0.0, {0.25, 0.5, 0.75});
+  store.setKey(parameter("Color"), 1.0, {0.75, 0.5, 0.25});
+  // The source has no falloff key, so this one of the target must be gone after the copy.
+  store.setKey(parameter("Falloff", 1), 0.0, {9.0});
+  ASSERT_EQ(session.copy(target, source), nullptr);
+  EXPECT_TRUE(store.parameter(parameter("Falloff", 1))->envelope.keys().empty());
+
+  // Time 0.25 lies between the two colour keys, so a copy of a single value would not pass.
+  const ParameterValue copied{0.375, 0.5, 0.625};
+  ASSERT_EQ(session.newTime(target, 6, 0.25), nullptr);
+  EXPECT_EQ(fogColor(target), copied);
+  // Without keys the source is back at the default white, and the target keeps what it was given.
+  store.clearKeys(parameter("Color"));
+  EXPECT_EQ(fogColor(source), (ParameterValue{1.0, 1.0, 1.0}));
+  EXPECT_EQ(fogColor(target), copied);
+  session.destroy(target);
+  session.destroy(source);
 }
 
 // ---- The panel ----
